The device list tests are meant to prove that a reader stops where its KDEV chunk ends, but they can pass without proving it. The chunk helper promises bytes behind the body and writes none. The over-counted case adds its own bytes, but too few for the entries it announces, so a reader that runs on to the end of the stream still reports corruption. Make these tests fail for such a reader in the old name layouts and in the Mac layout, while intact lists still read completely. Otherwise a reader could take the next chunk's data for devices unnoticed.

The comment above Chunk says that the helper writes "KDEV", the length, the body and then a trailer the reader must never reach. The function writes the first three and returns. In almost every device list test the stream therefore ends exactly where the chunk ends, and a reader that respects the chunk length cannot be told apart from one that only notices the end of the stream.

The over-counted case tries to make up for this by hand. It announces three entries, supplies one, and appends a "NEXT" chunk of 48 bytes. At version 1000 an entry is a 16-bit id and a 32-byte name, so 34 bytes. Two entries are missing, which is 68 bytes, and 48 bytes cover only one of them. The comment there even speaks of a second entry and overlooks the third.

Take a reader that ignores the length. It reads "One", then takes 34 of the 48 foreign bytes as a second device, and finds 14 bytes left for the third. It runs out of stream, presumably reports kErrCorrupted and leaves the list empty, which is just what the test expects. The test passes for the wrong reason. With 200 bytes behind the body, the same reader finds both missing entries, returns 0, and the comparison with kErrCorrupted fails as it should.

The neighbouring cases are weak in the same way. The name that announces 40 characters and has three lacks 37 bytes, the 128-byte field filled with 60 lacks 68, and the over-counted Mac list lacks one entry of 38 bytes. None of them has anything behind the body today, so the end of the stream alone is enough to raise the error.

The right place for the repair is Chunk, because its comment already states the contract. I could enlarge the hand-made block in the over-counted case, but that would mend one case and leave the others blind. Once the helper writes the trailer, the special block is unnecessary and the over-counted case becomes one line like its neighbours. The trailer is a "NEXT" chunk with a 192-byte body, 200 bytes in all, which is well above the largest shortfall of 68.

The trailer cannot be unconditional. The "cut" case claims a length of 200 while the body has 36 bytes, and its point is that the stream ends early. With 200 more bytes behind it, the stream would hold 236 bytes after the length field, the claimed chunk would be whole, and its single entry would read without a fault. So a length passed by the caller means that the stream ends with the body, and only a chunk with its own length gets the trailer. That keeps "cut" exactly as it is.

A trailer shows that a faulty reader would find bytes, but those bytes are foreign data, and an error could still come from something odd in them. I want a direct check in which the length is the only difference. For that I use bodies with two complete entries. Read with their own length they must give 0 and two devices. Read with a shorter length over the same body they must give kErrCorrupted and an empty list.

I do this for the 32-byte names at version 1000, the 128-byte names at 1030, the counted names at 1050 and the Mac entries. The second entries take 34, 130, 5 and 38 bytes. The counted one is the id, the length byte and the two characters of "GM", which has no pad byte because its character count is even. For each body the length is shortened once by the whole last entry and once by two bytes, so that the chunk also ends inside a name.

For the 32-byte layout this gives concrete numbers. The body has 70 bytes: the count and two entries of 34. Length 70 yields two devices. Length 36 leaves the second entry outside the chunk, and length 68 cuts the last two bytes of its name field, although those bytes are zeros and physically present in the stream. A reader that goes by the stream returns 0 in both shortened cases. I shorten by two bytes and not by one so that the check does not depend on how an odd length might be rounded.

The intact lists gain something too. The 32-byte name made only of the letter N has no terminator, and until now nothing stood behind it. With the trailer, the next byte is the N of "NEXT", so a name that runs out of its field becomes longer than 32 letters and no longer matches. In the Mac test the second name, "Two", is now the one next to the trailer, yet only its id is compared, so I compare the name as well.

Everything here rests on both readers going by the chunk length. The comments in these tests say they do, and ReadOldMacDevices takes the same CChunkFile as ReadDeviceList, so the bound is probably shared. It still has to be confirmed by running the tests, above all for the Mac entries. If a new check failed there, that would be a real fault in the reader and no reason to soften the check.

The comments have to follow. The introduction of the file says that Chunk puts tag and length in front, and it should mention the trailer. The comment on Chunk should say when the trailer is written and what a larger or smaller given length means. No signature changes, so the existing calls of Chunk and ReadList remain valid, and the production code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks rectangle text, device lists from old chunk files, beat charts, the heights of endings
  * and jump marks, and shrinking the print scale. For the device lists, Bytes assembles a body,
- * Chunk puts tag and length in front, and ReadList runs the matching reader and turns a thrown
- * TError into a return code. The entry layout depends on the globals gFileVersion and
+ * Chunk puts tag and length in front and a trailer behind, and ReadList runs the matching reader
+ * and turns a thrown TError into a return code. The entry layout depends on gFileVersion and
  * gFileRelease, which must be set before reading. The remaining tests change a small score, run
  * one operation and look at the state it leaves.
  */
@@ -74,14 +74,21 @@
 };
 
 // "KDEV", the length (the body's own unless given), the body, then a trailer the reader
-// must never reach.
+// must never reach. With a given length there is no trailer: the stream ends with the body.
 std::vector<uint8_t> Chunk (const Bytes& body, int length = -1)
 {
+    // Together with its tag and length the trailer has 200 bytes. That is more than any body
+    // here lacks for the entries it announces, so a reader that goes by the end of the stream
+    // finds all of them and reports no error.
+    constexpr int kTrailerBody = 192;
     Bytes c;
     // The length covers the body alone, not the eight bytes of tag and length. A given length
-    // larger than the body makes a chunk that ends too early.
+    // larger than the body makes a chunk that ends too early; a smaller one leaves the rest of
+    // the body behind the chunk's end.
     c.Tag ("KDEV").S32 (length < 0 ? (int) body.b.size() : length);
     c.b.insert (c.b.end(), body.b.begin(), body.b.end());
+    if (length < 0)
+        c.Tag ("NEXT").S32 (kTrailerBody).Raw ("must not be read", kTrailerBody);
     return c.b;
 }
 
@@ -151,7 +158,8 @@
     // The pad byte follows an odd number of characters: "Out" and "Piano" have one, "GM" does not.
     // Reading it wrongly would shift the id of the next entry.
     cases.push_back ({ 1040, 2, Bytes().S16 (1).S16 (1).U8 (3).Raw ("Out", 3).U8 (0), { { 1, "Out" } } });
-    // a 32-byte name with no terminator stays inside its field
+    // a 32-byte name with no terminator stays inside its field, though the trailer's "NEXT"
+    // follows at once
     cases.push_back ({ 1000, 0, Bytes().S16 (1).S16 (5).Raw (std::string (32, 'N'), 32), { { 5, "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN" } } });
     for (auto& c : cases)
     {
@@ -184,6 +192,7 @@
     EXPECT_EQ (s.m_oldDevices[0].id, 2);
     EXPECT_EQ (s.m_oldDevices[0].name, "Mac One");
     EXPECT_EQ (s.m_oldDevices[1].id, 5);
+    EXPECT_EQ (s.m_oldDevices[1].name, "Two");
 }
 
 TEST_F (ScoreTidyTest, AnotherTagReadsAsAnEmptyList)
@@ -208,20 +217,13 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    // over-counted: three entries announced, one present, then bytes of the next chunk
-    {
-        // The body ends after 36 bytes. The 48 bytes that follow would be enough for a second
-        // 34-byte entry if the reader went by the end of the stream instead of the chunk's length.
-        auto b = Chunk (Bytes().S16 (3).S16 (1).Raw ("One", 32));
-        Bytes next;
-        next.Tag ("NEXT").S32 (40).Raw ("must not be read", 40);
-        b.insert (b.end(), next.b.begin(), next.b.end());
-        cases.push_back ({ "over-counted", 1000, false, b });
-    }
-    // The length claims 200 bytes, but only 36 follow.
+    // over-counted: three entries announced, one present. The two missing ones take 68 bytes,
+    // which the trailer could supply, so only the chunk's length shows that they are not there.
+    cases.push_back ({ "over-counted", 1000, false, Chunk (Bytes().S16 (3).S16 (1).Raw ("One", 32)) });
+    // The length claims 200 bytes, but only 36 follow before the stream ends.
     cases.push_back ({ "cut", 1000, false, Chunk (Bytes().S16 (1).S16 (1).Raw ("One", 32), 200) });
     cases.push_back ({ "negative count", 1000, false, Chunk (Bytes().S16 (-2)) });
-    // The length byte announces 40 characters and three are present.
+    // The length byte announces 40 characters and only three lie inside the chunk.
     cases.push_back ({ "long name past the end", 1050, false, Chunk (Bytes().S16 (1).S16 (1).U8 (40).Raw ("abc", 3)) });
     cases.push_back ({ "128-byte field cut", 1030, false, Chunk (Bytes().S16 (1).S16 (1).Raw ("abc", 60)) });
     cases.push_back ({ "mac over-counted", 0, true, Chunk (Bytes().S16 (0).S16 (2).S32 (0).S16 (1).S16 (0).S16 (0).Raw ("A", 32)) });
@@ -236,6 +238,41 @@
         // Entries read before the fault must not remain: "One" is complete in the over-counted
         // chunk, yet the list ends up empty.
         EXPECT_TRUE (s.m_oldDevices.empty());
+    }
+}
+
+TEST_F (ScoreTidyTest, TheChunkLengthEndsTheDeviceList)
+{
+    // Each body holds two complete entries; lastEntry is the size of the second one in bytes.
+    struct Case
+    {
+        const char* what;
+        int version;
+        bool mac;
+        Bytes body;
+        int lastEntry;
+    };
+    std::vector<Case> cases;
+    cases.push_back ({ "32-byte names", 1000, false, Bytes().S16 (2).S16 (3).Raw ("One", 32).S16 (7).Raw ("Two", 32), 34 });
+    cases.push_back ({ "128-byte names", 1030, false, Bytes().S16 (2).S16 (3).Raw ("One", 128).S16 (7).Raw ("Two", 128), 130 });
+    cases.push_back ({ "counted names", 1050, false, Bytes().S16 (2).S16 (9).U8 (5).Raw ("Piano", 5).U8 (0).S16 (10).U8 (2).Raw ("GM", 2), 5 });
+    cases.push_back ({ "mac", 0, true, Bytes().S16 (0).S16 (2).S32 (0).S16 (1).S16 (0).S16 (0).Raw ("One", 32).S16 (2).S16 (0).S16 (0).Raw ("Two", 32), 38 });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        gFileVersion = c.version;
+        CScore whole;
+        EXPECT_EQ (ReadList (whole, Chunk (c.body), c.mac), 0);
+        EXPECT_EQ (whole.m_oldDevices.size(), 2u);
+        // The same body under a shorter length: the chunk ends inside the last name, then right
+        // before the last entry. The bytes are still in the stream but no longer in the chunk.
+        for (int missing : { 2, c.lastEntry })
+        {
+            SCOPED_TRACE (missing);
+            CScore cut;
+            EXPECT_EQ (ReadList (cut, Chunk (c.body, (int) c.body.b.size() - missing), c.mac), kErrCorrupted);
+            EXPECT_TRUE (cut.m_oldDevices.empty());
+        }
     }
 }
 
